A restart can get stuck on its way to Bootstrap. If a callback on the restart token throws while the token is being cancelled, or Restart is called before Initialize, the service ignores triggers from then on. When a restart is waiting behind another transition, the entry handlers of the screens ahead of it still start and can hold it up. Once a restart is asked for, entry events that have not been raised should stay silent, a screen whose entry never began should raise no exit event, and a throwing callback should be logged. Restart before Initialize should still throw, with no lasting effect.

A restart is the service's answer to every failure of a framed handler, so it has to be the most dependable path in the class. I see two separate ways in which it is not. One can lose the restart altogether, and the other can leave it waiting behind work that no longer has a purpose.

The first is in FireTrigger. On Trigger::Restart it sets _isRestarting, moves the old token source out, installs a new one and cancels the old one. Only after that does it start FireTriggerSafeAsync. CancellationTokenSource::Cancel runs its callbacks synchronously and rethrows the exception of a failing callback once all of them have run. Such an exception therefore leaves FireTrigger before the trigger reaches the machine.

The result is permanent. The flag is already true, triggers are ignored until Bootstrap is entered, and the trigger that would lead to Bootstrap was never fired. A second Restart is ignored as well. Take one callback that throws while the game is in Merge: under the present lines IsRestarting() stays true and ActiveState() stays Merge, whatever is called next. Under the new lines the exception is logged, Restart is fired and the machine goes on to Bootstrap.

NewRestartSource opens the same trap. It links to CancelWithService, which is valid only between Initialize and Dispose and throws an invalid-operation error otherwise. Because the flag is set first, a Restart before Initialize throws and also leaves the flag set, so a later Initialize yields a service that ignores its triggers. Creating the new source before anything is changed solves this. The caller gets the same exception as now, and the service is left as it was.

For the failing callback I catch around CancelAndDispose, log the exception and call Dispose on the old source. The extra Dispose is needed because CancelAndDispose does not reach its own Dispose when Cancel throws, so the link to the service token would remain. I considered firing the trigger first and cancelling afterwards, which would also save the restart. However, that changes the order in which waiting handlers and the machine see the restart, and the exception would still reach whoever called Restart, including RunFramed.

The second weakness concerns a restart that waits in the machine's queue. When a framed handler fails, RunFramed logs the error and calls Restart. The machine is busy at that moment, so the trigger is queued and the current transition continues. If the failing handler was an exit handler, the entry handlers of the destination still start, although the game is about to go back to Bootstrap.

That is more than wasted work. By then the restart token has been renewed, so an entry handler that asks CancelOnRestart for a token gets the fresh one. This pending restart will not cancel that token, and further restarts are ignored. Suppose LogInRequired is fired and the exit handler of Bootstrap fails. Under the present lines LogInEntryAsync is then raised and awaited. If its subscriber waits for the player, even a call to LoggedIn() is dropped, and the restart waits until that subscriber ends by itself. Under the new lines LogInEntryAsync is not raised, the transition finishes and the queued Restart runs next.

The same happens with triggers that were queued before the restart. Suppose the machine is in Merge with MergeEntryAsync still running, PlayBuilder is queued, and then Restart is called. At present the subscribers see MergeExit, BuilderEntry with true, BuilderExit and MetaExit on the way to Bootstrap. With the change they see MergeExit and MetaExit, because Builder is passed through without being shown. The state machine itself still makes both transitions, so its own bookkeeping is unaffected.

I put the check in a small wrapper inside Configure, called enter, which returns an empty task while _isRestarting is true and otherwise runs the body it was given. Placing it in Frame looks simpler but would be wrong, since Frame also wraps exit handlers, and these must run during a restart so that the screens being left can clean up. Bootstrap's entry handler also has to run during a restart, because it clears the flag, so it keeps using Frame directly. Removing the pending triggers from the machine's queue is not an option either: StateMachine offers no call for it, and that would not help after a failing exit handler.

Skipping entries creates a pairing problem. If Builder is never entered from the subscribers' point of view, a BuilderExit would tell them to tear down something they never set up. I therefore keep a set of the states whose entry has begun, and the leave wrapper raises its event only when it can erase its state from that set. The state is inserted before the body runs. An entry that starts and then fails is thus still followed by its exit event, as it is now. The set is held through a shared_ptr because the machine copies its actions, and all copies have to work on the same set.

Game needs its own treatment because RestartGame exits and re-enters it, and that exit awaits GameRestartAsync instead of raising GameExit. I leave Game in the set on this path. If a GameRestartAsync handler fails, the following entry is skipped, but the game is still considered entered, so the later Restart raises GameExit once. Erasing Game on every exit would lose that event. If RestartGame is merely queued ahead of a Restart, GameRestartAsync is skipped too, since it is awaited and could delay the restart just as an entry handler could.

Meta has one more spot. When the player comes from Game or GameBonusLevel, MetaEntryActionAsync loads the main scene and waits for the end of the frame before it raises MetaEntryAsync. A Restart may arrive during that wait, after the wrapper has already let the entry through. I check _isRestarting again after the wait and return early. Meta's entry has begun in that case, so MetaExit still follows, which is also what happens today when the scene load fails.

Without a restart nothing should change for subscribers. The flag is false, so enter runs every body, and each of the exits that go through leave finds its state in the set. The arguments of BuilderEntry and MetaEntryAsync are computed as before. The visible differences are the missing events of passed-through states and a logged exception where Restart used to throw.

Tests should pin down several cases. A throwing callback on the restart token must still lead to Bootstrap with IsRestarting() false afterwards, and a Restart before Initialize must throw and leave later triggers working. A failing exit handler must not be followed by the destination's entry event. With PlayBuilder queued ahead of Restart in Merge, the recorded events should be MergeExit and MetaExit only. Finally, a failing GameRestartAsync handler should give exactly one GameExit and no second GameEntryAsync.

@@ -4,7 +4,9 @@
  * in Configure then raise events or wait for their subscribers, each inside a frame that logs a
  * failure and restarts. Loading and Meta fire the next trigger themselves once their work is done.
  * A restart also cancels the token handed out by CancelOnRestart, and ignores other triggers until
- * Bootstrap is entered. Initialize must run before that token is asked for.
+ * Bootstrap is entered. States passed on the way there, because their transition was under way or
+ * queued first, raise no entry events and, if their entry never began, no exit event either.
+ * Initialize must run before that token is asked for.
  */
 #include "flow/orchestration/OrchestrationService.h"
 
@@ -16,6 +18,9 @@
 #include "platform/tasks/Outcome.h"
 #include "platform/tasks/Waits.h"
 
+#include <memory>
+#include <set>
+
 namespace Quillmoor::Fablegrove::Orchestration {
 
 using Common::DelegateExtensions;
@@ -81,13 +86,24 @@
         return;
     }
     if (trigger == Trigger::Restart) {
+        // Throws outside the service's lifetime. Nothing has changed by then, so the flag cannot be
+        // left set without a Restart on its way to clear it.
+        auto next = NewRestartSource();
         _isRestarting = true;
         auto previous = std::move(_cancelOnRestart);
         // The new source is in place before the old one is cancelled, so code that reacts to the
         // cancellation and asks for a token gets a live one.
-        _cancelOnRestart = NewRestartSource();
+        _cancelOnRestart = std::move(next);
         if (previous) {
-            Platform::Tasks::CancelAndDispose(*previous);
+            // A callback that throws must not keep the trigger from being fired: only Bootstrap's
+            // entry handler clears the flag, and until then every further Restart is dropped.
+            try {
+                Platform::Tasks::CancelAndDispose(*previous);
+            } catch (...) {
+                _log.Exception(std::current_exception());
+                // The failed cancellation skipped this step.
+                previous->Dispose();
+            }
         }
     }
     auto firing = Scope().Start(&OrchestrationService::FireTriggerSafeAsync, this, trigger);
@@ -116,8 +132,9 @@
     // A body that throws before it has a task fails the same way as one whose task fails.
     const auto work = co_await Outcome(Platform::Tasks::Try(body, transition));
     // The failure ends here: the machine sees a finished handler and completes its transition,
-    // while the restart leads back to Bootstrap. If a restart is already under way, this further
-    // one is ignored.
+    // while the restart leads back to Bootstrap. Entry handlers that are still to come in this
+    // transition are skipped (see Configure). If a restart is already under way, this further one
+    // is ignored.
     if (work.IsFaulted()) {
         _log.Exception(work.Error());
         Restart();
@@ -144,6 +161,11 @@
         // Coming back from a mini-game scene.
         co_await Scope().Start(&OrchestrationService::LoadSceneAsync, this, Scene::Main);
         co_await Platform::Tasks::EndOfFrame();
+        // A restart asked for during the load waits for this action, so the entry handlers are not
+        // started any more.
+        if (_isRestarting) {
+            co_return;
+        }
     }
     // The flags mean "from Loading" and "from the bonus level". Coming from Loading gives true,
     // false and ends in Builder; from Game false, false and GameScreen; from GameBonusLevel false,
@@ -179,6 +201,33 @@
     // finished.
     auto await = [](Platform::Tasks::AsyncEvent<>& event) {
         return [&event](const Transition&) { return DelegateExtensions::WhenAll(event); };
+    };
+
+    // The states whose entry has begun and which have not been left since. Shared, because the
+    // machine copies its actions. States without an exit handler stay listed, which nothing reads.
+    const auto entered = std::make_shared<std::set<State>>();
+    // The frame for entering any state but Bootstrap. A pending restart waits in the machine's queue
+    // until the transitions before it are done. Handlers started now would hold it up, and they
+    // would get the new restart token, which this restart does not cancel.
+    auto enter = [this, entered](State state, Body body) {
+        return Frame([this, entered, state, body](const Transition& t) -> Task<> {
+            if (_isRestarting) {
+                return Platform::Tasks::CompletedTask();
+            }
+            // Listed before the body runs, so an entry that fails is still followed by its exit.
+            entered->insert(state);
+            return body(t);
+        });
+    };
+    // The counterpart for leaving: the event is raised only if the entry was not skipped. Exits do
+    // run during a restart, so that the open screens can clean up.
+    auto leave = [this, entered](State state, Platform::Core::Event<>& event) {
+        return Frame([entered, state, &event](const Transition&) {
+            if (entered->erase(state) > 0) {
+                event.Raise();
+            }
+            return Platform::Tasks::CompletedTask();
+        });
     };
 
     // The machine starts here, so the entry handler does not run at start-up, only when a Restart
@@ -198,13 +247,13 @@
     _stateMachine.Configure(State::LogIn)
         .Permit(Trigger::Restart, State::Bootstrap)
         .Permit(Trigger::LoggedIn, State::Loading)
-        .OnEntryAsync(Frame(await(LogInEntryAsync)));
+        .OnEntryAsync(enter(State::LogIn, await(LogInEntryAsync)));
 
     // No trigger from outside is needed to go on, as the entry action fires LoadMeta itself.
     _stateMachine.Configure(State::Loading)
         .Permit(Trigger::Restart, State::Bootstrap)
         .Permit(Trigger::LoadMeta, State::Meta)
-        .OnEntryAsync(Frame([this](const Transition&) {
+        .OnEntryAsync(enter(State::Loading, [this](const Transition&) {
             return Scope().Start(&OrchestrationService::LoadingEntryActionAsync, this);
         }));
 
@@ -215,10 +264,10 @@
         .Permit(Trigger::PlayBuilder, State::Builder)
         .Permit(Trigger::ShowGames, State::GameScreen)
         .Permit(Trigger::PlayMergeField, State::Merge)
-        .OnEntryAsync(Frame([this](const Transition& t) {
+        .OnEntryAsync(enter(State::Meta, [this](const Transition& t) {
             return Scope().Start(&OrchestrationService::MetaEntryActionAsync, this, t);
         }))
-        .OnExitAsync(Frame(raise(MetaExit)));
+        .OnExitAsync(leave(State::Meta, MetaExit));
 
     // A mini-game can be loaded from here or from GameScreen; Builder has no LoadGame.
     _stateMachine.Configure(State::Merge)
@@ -226,28 +275,28 @@
         .PermitReentry(Trigger::PlayMergeField)
         .Permit(Trigger::PlayBuilder, State::Builder)
         .Permit(Trigger::LoadGame, State::Game)
-        .OnEntryAsync(Frame(await(MergeEntryAsync)))
-        .OnExitAsync(Frame(raise(MergeExit)));
+        .OnEntryAsync(enter(State::Merge, await(MergeEntryAsync)))
+        .OnExitAsync(leave(State::Merge, MergeExit));
 
     _stateMachine.Configure(State::Builder)
         .SubstateOf(State::Meta)
         .Permit(Trigger::PlayMergeField, State::Merge)
         .Permit(Trigger::ShowGames, State::GameScreen)
         .Permit(Trigger::ShowSettings, State::Settings)
-        .OnEntryAsync(Frame([this](const Transition& t) {
+        .OnEntryAsync(enter(State::Builder, [this](const Transition& t) {
             // True only when coming straight from Merge.
             BuilderEntry.Raise(t.Source == State::Merge);
             return Platform::Tasks::CompletedTask();
         }))
-        .OnExitAsync(Frame(raise(BuilderExit)));
+        .OnExitAsync(leave(State::Builder, BuilderExit));
 
     _stateMachine.Configure(State::GameScreen)
         .SubstateOf(State::Meta)
         .Permit(Trigger::PlayBuilder, State::Builder)
         .Permit(Trigger::ShowSettings, State::Settings)
         .Permit(Trigger::LoadGame, State::Game)
-        .OnEntryAsync(Frame(raise(GameScreenEntry)))
-        .OnExitAsync(Frame(raise(GameScreenExit)));
+        .OnEntryAsync(enter(State::GameScreen, raise(GameScreenEntry)))
+        .OnExitAsync(leave(State::GameScreen, GameScreenExit));
 
     // Opened from Builder or GameScreen; the trigger decides which of them follows, whichever it
     // was opened from.
@@ -255,23 +304,29 @@
         .SubstateOf(State::Meta)
         .Permit(Trigger::ShowGames, State::GameScreen)
         .Permit(Trigger::PlayBuilder, State::Builder)
-        .OnEntryAsync(Frame(raise(SettingsEntry)))
-        .OnExitAsync(Frame(raise(SettingsExit)));
+        .OnEntryAsync(enter(State::Settings, raise(SettingsEntry)))
+        .OnExitAsync(leave(State::Settings, SettingsExit));
 
     _stateMachine.Configure(State::Game)
         .PermitReentry(Trigger::RestartGame)
         .Permit(Trigger::Restart, State::Bootstrap)
         .Permit(Trigger::PlayGameBonusLevel, State::GameBonusLevel)
         .Permit(Trigger::LoadMeta, State::Meta)
-        .OnEntryAsync(Frame(await(GameEntryAsync)))
-        .OnExitAsync(Frame([this](const Transition& t) {
+        .OnEntryAsync(enter(State::Game, await(GameEntryAsync)))
+        .OnExitAsync(Frame([this, entered](const Transition& t) -> Task<> {
             // RestartGame re-enters Game, so this exit sees Game as its destination: it waits for
             // the restart handlers and does not raise GameExit, and the entry handlers then run
-            // again.
+            // again. Game stays listed as entered, so if a pending Restart skips that entry, GameExit
+            // is still raised when the Restart leaves Game.
             if (t.Destination == State::Game) {
+                if (_isRestarting) {
+                    return Platform::Tasks::CompletedTask();
+                }
                 return DelegateExtensions::WhenAll(GameRestartAsync);
             }
-            GameExit.Raise();
+            if (entered->erase(State::Game) > 0) {
+                GameExit.Raise();
+            }
             return Platform::Tasks::CompletedTask();
         }));
 
@@ -281,7 +336,7 @@
         .SubstateOf(State::Game)
         .Permit(Trigger::Restart, State::Bootstrap)
         .Permit(Trigger::LoadMeta, State::Meta)
-        .OnEntryAsync(Frame(await(GameBonusLevelEntryAsync)));
+        .OnEntryAsync(enter(State::GameBonusLevel, await(GameBonusLevelEntryAsync)));
 
     _stateMachine.OnTransitioned([this](const Transition& t) {
         _log.Info("Transition STARTED: " + Name(t.Source) + " -> " + Name(t.Destination) + " ");
